A mistake in the list of built-in visuals goes unnoticed today. An entry whose id has no scene text gets an empty scene, a repeated id hides the later entry from lookup, and a knob default outside its range is silently altered when the visual is made. If "pulse" is missing, asking for the default visual dereferences a null pointer. Such mistakes, as well as a visual with more knobs than the shader receives or a list that does not start with "pulse", should stop the first use of the catalogue with a clear error. Valid entries must behave as before.

The catalogue is made on the first call to `all()`, and nothing looks at the result before it is handed out. `builtIn` uses one id both as the stored id and as the key for the scene text, and `builtInSceneSource` answers an unknown id with an empty text. The existing comment even says that such an id gets an empty source. A misspelt id therefore produces an entry that looks complete but has nothing to draw.

The most serious consequence sits in `defaultVisual`. It calls `find(pulseID)->visual()`, and `find` returns `nullptr` when no entry matches. The comment admits that removing or renaming the pulse entry breaks the call, but the break is undefined behaviour, not a reported error. The model initialises its visual from `defaultVisual()`, so this would probably surface as a crash at startup that says nothing about the catalogue.

The remaining mistakes are quieter. `find` returns the first match, so a second entry with the same id would be listed by `all()` but could never be looked up. Knobs are written as four positional values, name, minimum, maximum and default, so a misplaced number still compiles. The `Visual` constructor then clamps the default into the range, which hides the slip from whoever made it.

Take the Ring speed knob, `{"Ring speed", 0.2f, 2, 0.9f}`, which starts at 0.9. If the default were typed as 9, the present code accepts the entry and the visual starts at 2, the maximum. If the bounds were swapped to 2 and 0.2, the constructor's rule for a minimum above the maximum gives 0.2. With the new check, both fail with `Built-in visual "pulse" has a default outside the range of its knob Ring speed`, because 9 is above 2 in the first case and 0.9 is below 2 in the second.

A misspelt id behaves in a similar way. An entry written as "auroras" would today carry an empty `source`, assuming that no scene has that id, and `find("auroras")` would return it as if it were sound. Under the new code the first call to `all()` throws `std::logic_error` with the text `Built-in visual "auroras" has no scene text`. The entry at fault is named, so the author can go straight to it.

I put the check at the end of `makeCatalogue`, once the whole vector exists. Checking inside `builtIn` would catch an empty scene or a bad knob, but it could not see a duplicate id or a wrong first entry, since both are properties of the list. With one call at the end, the rules live together and run once for each successful build. The duplicate test compares each entry with the earlier ones, which is quadratic, but for twelve entries that means at most 66 short string comparisons.

The alternative that the code suggests most directly is a null check in `defaultVisual`. That would cover only one of these mistakes, and it would leave the question of what to return when there is no pulse entry. An `assert` would vanish from builds that define `NDEBUG`. An exception works in each build, and `std::logic_error` fits because the fault lies in the program's own table and not in anything a user supplied. `JsonField` already uses the same type for misuse by the program.

The knob comparison needs a little care. I test that the minimum is not above the default and the default is not above the maximum, then refuse when that is not true. This form also covers a minimum above the maximum, since no default can satisfy both halves. It rejects a NaN as well, because every ordered comparison with a NaN is false. A default exactly on a bound remains valid, which matters for hue knobs that run from 0 to 1 and start at 0.

The limit on the number of knobs comes from `Visual::uniformParamCount`, which is eight. `uniformParams()` passes only that many values to the shader, so a ninth knob could be shown and moved without any effect on the picture. I compare against the constant and do not repeat the number, so the check follows the header if the limit ever changes. Exactly eight knobs are accepted.

Once the check guarantees that the first entry is pulse, `defaultVisual` can use `all().front()` directly. This gives the same entry that `find(pulseID)` gives for a sound catalogue, and there is no longer a pointer that could be null. The catalogue is also tested for being empty before `front()` is called on it. The test for the first entry runs before the loop, so a missing or misplaced pulse is reported ahead of any fault in an individual entry.

The exception interacts with the function-local static in `all()`. When its initialiser throws, the static counts as uninitialised, and the next call runs `makeCatalogue` again. Since the entries are fixed, that call throws the same error, so a caller that swallows the first exception still does not receive a bad catalogue. Once the vector is made it is never rebuilt, so pointers from `find` keep their validity. The comments on `all()`, `find` and `defaultVisual` have to describe this, because the old wording about the first match and the unchecked dereference would no longer be true.

The tests should pin down what is reachable from outside, since the helpers are internal to this source file. For every entry in `all()`, `find(entry.id)` should return the address of that very entry, the source should not be empty, and the values of `visual()` should equal the declared defaults without clamping. The default visual should still equal `find("pulse")->visual()`. The entries that exist now must all satisfy the new rules, and any test that calls `all()` will show at once if one does not. The refusals themselves can be tried by temporarily spoiling an entry, for example by giving Ring speed a default of 9.

@@ -1,20 +1,25 @@
 /*
  * Builds the catalogue of built-in visuals once, on the first call to all(), from fixed entries
- * whose scene text is fetched by id through builtInSceneSource. find scans that one vector, so its
- * pointers stay valid for the life of the program. visual() turns an entry into a Visual with
- * default knob values that names the entry's id. defaultVisual depends on the catalogue holding an
- * entry whose id is pulseID.
+ * whose scene text is fetched by id through builtInSceneSource. The list is checked before all()
+ * returns it, and a mistake that the check finds throws std::logic_error. find scans that one
+ * vector, so its pointers stay valid for the life of the program. visual() turns an entry into a
+ * Visual with default knob values that names the entry's id. defaultVisual takes the first entry,
+ * which the check guarantees to be the one whose id is pulseID.
  */
 #include "app/visuals/BuiltInShader.h"
 
 #include "app/visuals/BuiltInScenes.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vl {
 
 namespace {
 
 // The same id is both stored in the entry and used to fetch the scene text, so an id with no scene
-// gets an empty source. Each param is {name, min, max, defaultValue} in VisualParam's field order.
+// gets an empty source, which checkCatalogue refuses. Each param is {name, min, max, defaultValue}
+// in VisualParam's field order.
 BuiltInShader builtIn(std::string_view id, std::string name, std::vector<VisualParam> params,
                       std::string summary) {
     return {std::string(id),
@@ -22,10 +27,40 @@
             std::move(summary)};
 }
 
-// The order here is the order all() returns, and "pulse" stays first. For example {"Ring speed",
-// 0.2f, 2, 0.9f} is a knob ranging from 0.2 to 2 that starts at 0.9.
+// Stops the making of the catalogue with a message that names the entry at fault.
+[[noreturn]] void refuse(const BuiltInShader& entry, const std::string& problem) {
+    throw std::logic_error("Built-in visual \"" + entry.id + "\" " + problem);
+}
+
+// A knob's numbers are given by position, so a misplaced one still compiles, and Visual would
+// silently clamp the default. A min above the max fails here too, as no default lies between them.
+void checkKnobs(const BuiltInShader& entry) {
+    const std::vector<VisualParam>& params = entry.shader.params;
+    if (params.size() > Visual::uniformParamCount)
+        refuse(entry, "has more knobs than the shader receives");
+    for (const VisualParam& param : params) {
+        const bool inRange = param.min <= param.defaultValue && param.defaultValue <= param.max;
+        if (!inRange) refuse(entry, "has a default outside the range of its knob " + param.name);
+    }
+}
+
+// Throws std::logic_error unless "pulse" is first, no id is given twice, and every entry has a
+// scene text and sound knobs.
+void checkCatalogue(const std::vector<BuiltInShader>& catalogue) {
+    if (catalogue.empty() || catalogue.front().id != BuiltInShader::pulseID)
+        throw std::logic_error("The first built-in visual is not \"pulse\"");
+    for (auto entry = catalogue.begin(); entry != catalogue.end(); ++entry) {
+        const auto sameID = [&](const BuiltInShader& earlier) { return earlier.id == entry->id; };
+        if (std::any_of(catalogue.begin(), entry, sameID)) refuse(*entry, "is listed twice");
+        if (entry->shader.source.empty()) refuse(*entry, "has no scene text");
+        checkKnobs(*entry);
+    }
+}
+
+// The order here is the order all() returns, and checkCatalogue insists on "pulse" first. For
+// example {"Ring speed", 0.2f, 2, 0.9f} is a knob ranging from 0.2 to 2 that starts at 0.9.
 std::vector<BuiltInShader> makeCatalogue() {
-    return {
+    std::vector<BuiltInShader> catalogue = {
         builtIn(BuiltInShader::pulseID, "Pulse",
                 {{"Swirl", 0, 2, 1}, {"Ring speed", 0.2f, 2, 0.9f}, {"Glow", 0, 2, 1}, {"Hue", 0, 1, 0}},
                 "Rings from each note, a swirl that breathes with the sound, and a flash on every hit."),
@@ -79,20 +114,23 @@
             "The song's next notes fly in and land on a ring exactly on their beat, glow while held and fade "
             "after release."),
     };
+    checkCatalogue(catalogue);
+    return catalogue;
 }
 
 } // namespace
 
 const std::vector<BuiltInShader>& BuiltInShader::all() {
     // A function-local static is initialised once even when several threads call at the same time,
-    // and it is never rebuilt, which is what lets find hand out pointers into it.
+    // and once made it is never rebuilt, which is what lets find hand out pointers into it. When
+    // the check throws, nothing is kept, and the next call tries again and throws the same error.
     static const std::vector<BuiltInShader> catalogue = makeCatalogue();
     return catalogue;
 }
 
 const BuiltInShader* BuiltInShader::find(std::string_view id) {
-    // A linear scan over the twelve entries with exact, case-sensitive comparison; the first match
-    // wins.
+    // A linear scan over the twelve entries with exact, case-sensitive comparison. The check allows
+    // no id twice, so at most one entry matches.
     for (const BuiltInShader& entry : all())
         if (entry.id == id) return &entry;
     return nullptr;
@@ -105,9 +143,9 @@
 }
 
 Visual BuiltInShader::defaultVisual() {
-    // find returns nullptr for an unknown id, and the result is dereferenced without a check, so
-    // removing or renaming the pulse entry breaks this call.
-    return find(pulseID)->visual();
+    // all() returns only a catalogue whose first entry is pulse; without one it throws, so there is
+    // always an entry to use here.
+    return all().front().visual();
 }
 
 } // namespace vl
